The hostile-project tests compare the whole file list with what they expect, but they do not directly ask the assistant whether one path is in the list, or whether one directory's contents may be shown. If those answers drifted from the list, a failure would surface only indirectly, through a full exchange with the AI. For the linked files, the linked directories and zerv's own directory, the tests should confirm that the single-path answers agree with the list. For the latter two, they should also confirm which real directories may be shown. Existing checks stay as they are.

The project list can be seen in two ways. `_get_file_list` walks the project and returns every entry, while `_lists_file` answers for one relative path and is documented to say whether that same list holds it. `_shows_directory` is a third question, about whether anything below a real directory may reach the AI. In the three places that matter here, the tests compare only the walk with an expected value and then go on to script the AI's choice with `choose`. Nothing at those points asks the two narrower questions by themselves.

That matters because two answers to one question can drift apart. `_read_files_content` promises to read only files that the list holds, and it probably relies on `_lists_file` for that instead of walking the project again. A rule changed in the walk but not in the single-path question would leave the list comparison green. The mistake would then have to show up in the exchange, as a line of output or as text in a request, which says little about which rule went wrong.

The exchange also covers less than it seems to. At most `MAX_FILES_TO_READ` paths are read for one request, and that constant is 8. The linked-directory test already chooses eight paths, so adding more there would make the extra ones meaningless. Reading also resolves links first, so a choice such as `adocs/hidden.txt` tests the target's path and not the question put about the link's own path. Calling the public members directly avoids both limits and needs no scripted reply.

I could write the expectations out in each test, but the rule is the same every time: each path the list returns gets a yes, and each path named as left out gets a no. A small helper, `expect_lists_only`, states that once. It takes the list the test has already compared, so the yes side needs no second copy of the paths. For the left-out paths it also checks that the list itself lacks them, so a wrong entry in a test's own table fails visibly. A second helper, `expect_shows_only`, does the same for directories, with one group that may be shown and one that may not. Both print the path on failure, since a bare false from a loop would be useless.

Take `sub/.zerv/comments.json` in the own-directory test. Today the list comparison sees only `a.py` and passes, whatever `_lists_file` would say about that path. With the new check, the walk's result gives a yes for `a.py`, and `sub/.zerv/comments.json` must give a no at once. The directory `sub` may be shown, while `.zerv` and `sub/.zerv` may not. The plain directory `sub` is also among the left-out paths, because a directory is never a file of the list.

The linked-directory test has the subtler cases. `docs/open.txt` is in the list, but `adocs/open.txt` names the same file through a directory link, and the contract wants every directory on the way to be a real one, so the answer must be no. The same goes for `adocs` itself, because a link to a directory is not a file entry. For `_shows_directory` I pass only real directories, since its contract expects a path with no link in it. `private/a/b` is worth asking about as well as `private`, because a pruned directory higher up must decide for everything below it.

File links behave differently, and the first test should pin that down. `src/link_up` is in the expected list with no comments or definitions, so `_lists_file` must say yes to it even though nothing is read through it. Paths such as `.env` and `build/gen.py` must get a no. Asking about every returned path covers these links without naming them again.

All of this follows from the documented contracts, so the program itself needs no change. The only other requirement is `<algorithm>` for `std::count`. In two tests I keep the list in a local `files`, so the comparison and the helper look at one result instead of two separate walks. The expected lists stay exactly the same, and the scripted exchanges after them still run as before.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that the question about one path agrees with the whole list: yes for each path of
+// `files` (the list itself), no for each of `left_out`, which the list must lack too.
+void expect_lists_only(const BriefForge& forge, const std::vector<FileInfo>& files,
+                       const std::vector<std::string>& left_out) {
+  const std::vector<std::string> listed = paths_of(files);
+  for (const std::string& path : listed) EXPECT_TRUE(forge._lists_file(path)) << path;
+  for (const std::string& path : left_out) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), path), 0) << path;
+    EXPECT_FALSE(forge._lists_file(path)) << path;
+  }
+}
+
+// Checks which real directories may have their contents shown to the AI.
+void expect_shows_only(const BriefForge& forge, const std::vector<std::string>& shown,
+                       const std::vector<std::string>& kept_back) {
+  for (const std::string& path : shown) EXPECT_TRUE(forge._shows_directory(path)) << path;
+  for (const std::string& path : kept_back) EXPECT_FALSE(forge._shows_directory(path)) << path;
+}
 
 using LinkedFiles = WithFakeAi;
 
@@ -52,6 +72,10 @@
                                           {"link_out.py", {}, {}},
                                           {"src/a.py", {"entry"}, {"run"}},
                                           {"src/link_up", {}, {}}}));
+  // Asked about one by one, the links are in the list and the kept-back targets are not.
+  expect_lists_only(forge, files,
+                    {".env", ".git/config", "ignored.txt", "build/gen.py", "node_modules/dep.py",
+                     "src"});
 
   choose({"link_env", "link_gitcfg", "link_ign", "link_build.py", "link_dep.py", "link_out.py",
           "src/link_up", "link_ok.py"});
@@ -198,8 +222,15 @@
                            "├── ztop/\n"
                            "└── .gitignore";
   EXPECT_EQ(forge._generate_project_tree(), tree);
-  EXPECT_EQ(paths_of(forge._get_file_list()),
-            (std::vector<std::string>{".gitignore", "docs/open.txt"}));
+  const std::vector<FileInfo> files = forge._get_file_list();
+  EXPECT_EQ(paths_of(files), (std::vector<std::string>{".gitignore", "docs/open.txt"}));
+  // A path through a directory link is not in the list, even when its target is.
+  expect_lists_only(forge, files,
+                    {".zerv/comments.json", "sub/.zerv/secret.txt", "private/key_NAME.pem",
+                     "private/a/b/deep_NAME.pem", "docs/hidden.txt", "adocs/open.txt",
+                     "zdocs/open.txt", "ztop/comments.json", "deep/deep_NAME.pem", "adocs"});
+  expect_shows_only(forge, {"docs", "sub"},
+                    {".zerv", "sub/.zerv", "private", "private/a", "private/a/b"});
 
   choose({"ztop/comments.json", "zl/secret.txt", "zchain/comments.json", "apriv/key_NAME.pem",
           "deep/deep_NAME.pem", "viachain/b/deep_NAME.pem", "adocs/hidden.txt", "docs/open.txt"});
@@ -222,7 +253,10 @@
   project.write("sub/.zerv/comments.json", "{\"ZERV-COMMENTS\": 2}\n");
   project.write("a.py", "x = 1\n");
   const BriefForge forge;
-  EXPECT_EQ(paths_of(forge._get_file_list()), (std::vector<std::string>{"a.py"}));
+  const std::vector<FileInfo> files = forge._get_file_list();
+  EXPECT_EQ(paths_of(files), (std::vector<std::string>{"a.py"}));
+  expect_lists_only(forge, files, {".zerv/comments.json", "sub/.zerv/comments.json", "sub"});
+  expect_shows_only(forge, {"sub"}, {".zerv", "sub/.zerv"});
   const std::string name = project.path().filename().string() + "/";
   EXPECT_EQ(forge._generate_project_tree(), name + "\n├── sub/\n└── a.py");
   choose({".zerv/comments.json", "sub/.zerv/comments.json", "a.py"});
